Right after start-up, while the visits' totals are still being prepared in the background, `rank_customers` over most of the history makes the missing totals itself, beside that preparation. It holds the database while it does so, and every other command has to wait. `sum_visits` already avoids this by letting go of the database until the preparation ends. `rank_customers` should wait in the same way, so that opening the customers' summary early does not stall the rest of the program. The ranking, the refusals and the answers of `sum_visits` should stay as they are.

The two commands here reach the kept totals by different routes. `sum_visits` parses its query and then reads through `read_after_builds_ahead`, with a check that recognises `kBuildAheadPending` as "not yet, ask again". `run_rank_customers` is one line that hands `rank_statement` to `run_with_query`, which parses the query and answers once under the database lock. Nothing on that second route marks the read as one that may wait.

That mark matters because a read answers `kBuildAheadPending` only on a thread where a `WaitingForBuildsAhead` lives, and `read_after_builds_ahead` is what creates one. Without it, a read over most of the visits that finds its table missing makes the table in one pass while the build ahead is still working on it. The lock is held for that whole pass, which can take seconds on a long history. The ranking sums what visits brought in by customer, so it probably needs the same kept tables as `sum_visits`, and a summary over many years is exactly the kind of long read that triggers this.

Take `rank_customers` with the query `{"limit":10}` and a where list that keeps the finished visits of all years, sent a moment after start-up. Today `run_with_query` takes the lock, the read finds the customers' totals missing, and it builds them before it answers. With the new route the first attempt returns a failure whose text is `kBuildAheadPending`. The lock is released, `awaits_build` gives true for that text, the thread waits for that build, and the second attempt reads the finished table. The caller gets the same ranking, and other commands can use the database in the meantime. Once the tables exist, the first attempt succeeds, `r.ok()` is true, `awaits_build` receives a null pointer and gives false, and the answer is returned at once.

I don't want to change `run_with_query` itself. It is shared with other query commands, it lives in another file, and its callback only receives a `sqlite3*` and the parsed query, so the callback cannot let go of the lock on its own. Waiting has to happen around the lock, which means the command needs the `DbState`. So `run_rank_customers` reads `db` and `query` from the `ArgReader`, just as `run_sum_visits` does, and a small `rank_customers` function parses the query and calls `read_after_builds_ahead`. I could also sum first under one hold and read the customers under a second, but a write between the two holds could then leave the ranking inconsistent. Repeating the whole of `rank_statement` keeps every attempt within one hold.

The retry depends on the pending message coming out of `rank_statement` unchanged. It should pass the message of its inner summing straight into `CommandResult::failure`, and that has to be checked, because any added prefix would make the comparison fail and show the internal text to the page. I note this in the comment above the function. Repeating the call is safe because the function only reads, and the parsed query is passed as a const reference, so each attempt starts from the same input.

Both commands now ask the same question of two different answer types: a `SummedGroups` variant and a `CommandResult`. Rather than write the comparison twice, I let `awaits_build` take a pointer to the error text, null when there is none. For `sum_visits` the result is the same as before: an answer with groups gives a null pointer and false, and an error gives true only when it equals `kBuildAheadPending`.

Failures of the input should not change. A query of `[]` is refused by `parse_object` with "Expected JSON object", as it probably is inside `run_with_query` today, and this happens before any lock is taken. An unknown key is still refused by `only_keys` on the first attempt, and since that text is not the pending one, there is no wait. The wait is also bounded: past its deadline, `read_after_builds_ahead` reads without waiting and makes whatever is still missing, so the internal message should not reach the page.

A test should hold a `MakingAhead` over the customers' totals, start `rank_customers` on another thread, and check that a second command gets the lock before the build is released. After the release, the ranking should equal the one computed with the tables already built. A second check should confirm that a malformed query fails immediately while the build is still marked as running.

@@ -57,6 +57,9 @@
 **   days by barber), is answered from the totals kept in the TEMP schema
 **   (db/visit_kept_totals.hpp) whenever they can answer exactly, and from
 **   the rows otherwise: the answer is the same.
+** - Right after start-up both commands let go of the database and wait, up
+**   to a deadline, for the build ahead of the kept totals they need
+**   (db/builds_ahead.hpp), rather than make the same table beside it.
 */
 #include "commands/visit_totals.hpp"
 
@@ -404,6 +407,13 @@
   return it == found.end() ? nullptr : &groups[it->second];
 }
 
+/* Whether an answer failed (error: its message, null when it did not) only
+** because the kept totals it needs are still being built ahead. */
+bool awaits_build(const std::string* error) { return error && *error == kBuildAheadPending; }
+
+/* The ranking, read within one hold of the lock. The message of a failed
+** sum is passed on unchanged: rank_customers knows by it that the kept
+** totals are still being built, and asks again. */
 CommandResult rank_statement(sqlite3* db, const json& query) {
   if (auto r = only_keys(query, {"except", "limit", "offset", "where"}, "query")) return CommandResult::failure(*r);
   const json* except;
@@ -476,7 +486,22 @@
   return sum_visits(*db, *query);
 }
 
-CommandResult run_rank_customers(ArgReader& a) { return run_with_query(a, rank_statement); }
+CommandResult rank_customers(DbState& db, const std::string& query) {
+  Parsed<json> parsed = parse_object(query);
+  if (auto* e = std::get_if<std::string>(&parsed)) return CommandResult::failure(*e);
+  // Waits for the build ahead as sum_visits does: a ranking mostly covers the whole history.
+  return read_after_builds_ahead(
+      db,
+      [&](sqlite3* d) { return rank_statement(d, std::get<json>(parsed)); },
+      [](const CommandResult& r) { return awaits_build(r.ok() ? nullptr : &r.error()); });
+}
+
+CommandResult run_rank_customers(ArgReader& a) {
+  DbState* db = a.db();
+  const std::string* query = a.text("query");
+  if (a.failed()) return CommandResult::failure(a.failure());
+  return rank_customers(*db, *query);
+}
 
 }  // namespace
 
@@ -490,10 +515,7 @@
         Tables tables;
         return summed_groups(d, std::get<json>(parsed), tables);
       },
-      [](const SummedGroups& s) {
-        const auto* err = std::get_if<std::string>(&s);
-        return err && *err == kBuildAheadPending;
-      });
+      [](const SummedGroups& s) { return awaits_build(std::get_if<std::string>(&s)); });
   if (auto* err = std::get_if<std::string>(&summed)) return CommandResult::failure(*err);
   std::string out = "[";
   for (const Summed& group : std::get<std::vector<Summed>>(summed)) write_group(out, group);
